The BoxesAreClosed test says it covers gaps where the line across a box meets its sides, but it only checks that the space inside each half does not reach the outside. If a tee such as ┣ stops short of the line beside it, the two halves run into each other and the test still passes. The test should fail when the halves of a divided box are joined. The rounded box has no line across, so its interior should be expected to be one space, and the test's description should say so.

BoxesAreClosed paints six boxes and walks the background from pixel (0, 0) through the four neighbours of each pixel, marking what it reaches in `outside`. It then takes two points per box, at rows 1.25 and 2.75, and requires that both are background and that neither is marked. That proves the outline is closed against the outside, and nothing more.

The comment above the test promises more. It speaks of the background inside "each half" and of gaps "where the line across meets a side". A gap at that spot does not normally open the box. The side itself is still whole, so the gap only lets the upper half into the lower half. The walk from (0, 0) never enters the box, and both points stay unmarked.

Take the heavy box, index 3, whose line across is `┣━━┫` in row 2. Suppose ┣ were drawn with its vertical stroke intact but with its arm ending one pixel before the neighbouring ━. Under the present lines `outside` is false at both points, so both EXPECT_FALSE checks hold and the test passes with a visibly broken divider. What is missing is the question whether the point at row 2.75 can be reached from the point at row 1.25.

That question needs the same walk with a different starting pixel. Today the walk is written inline and tied to (0, 0), so I move it into a helper, `background_reached`, which takes the picture and a starting pixel and returns the marks in the same row-by-row layout. Writing the loop a second time inside the box loop would also work, but two copies of a neighbour walk could drift apart. The outside check calls the helper with (0, 0) and gets the same marks as before.

In the box loop, the first of the two points fills `upper` with everything it reaches, and the second point looks itself up there. For the broken heavy box, `joined` is then true while `!kDivided[3]` is false, so EXPECT_EQ fails, and its message names the layout, the box and the pixel. With the arm drawn through to the ━, the walk stops at the divider, `joined` is false and the check holds. The existing assertion that each point is background still runs before either walk is consulted, so the starting pixel is always sound.

The first box is the exception. In row 2 it has `│  │`, with blanks between its sides, and the comment's claim that every box has a line across the middle does not hold for it. Demanding separate halves there would be wrong. I could skip that box, but it is more useful to state what is true of it: its interior is one space, so the lower point must be reachable from the upper one. `kDivided` records this per box, and the one comparison against `!kDivided[box]` covers both cases. For box 0, `joined` is true and the expected value is true.

This also gives the new check a guard against passing for the wrong reason. If the walk from an inside point were broken and reached nothing, every divided box would pass by accident, but the rounded box would fail because its halves would seem apart. I considered giving the rounded box a divider instead, but the set has no rounded tees, so it would borrow the light ones that the second box probably exercises already, and this guard would be lost.

The walk still uses four neighbours and not eight. Strokes that touch only at a corner therefore count as closed, which is how the outside check already treats them, and the two checks should agree on what a gap is. Any pixel that differs from `kBackground` stops the walk, so a faint pixel also counts as ink. Evenness of the strokes is a separate matter from closure, and I leave it out of this test.

The double lines need a moment's thought. In `╠══╣` there is a channel between the two strokes, and a walk that slipped through the upper stroke would enter that channel. It would only be reported if it also got through to the lower point. That is in keeping with what the test is about, namely whether the two halves are kept apart, so I do not try to locate a pixel inside the channel, whose position would depend on how the strokes are rounded.

The extra cost is one walk per box for each layout over a small picture, which should hardly matter. Since the painter fills a box-drawing cell from its corner to its far corner, I expect every tee to meet its neighbour in each layout and the stricter test to pass as the program stands, though that still has to be confirmed by running it. The description above the test also changes, so that it names both things a half must not reach and sets the rounded box apart.

@@ -68,6 +68,29 @@
 }
 
 std::string where(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Which pixels of `picture`, row by row, are background that the pixel at
+// (from_x, from_y) reaches, pixel by pixel through their four neighbours.
+std::vector<bool> background_reached(const PaintedPicture& picture, int from_x, int from_y) {
+  const int w = picture.width(), h = picture.height();
+  std::vector<bool> reached(static_cast<std::size_t>(w) * h, false);
+  std::vector<std::pair<int, int>> todo = {{from_x, from_y}};
+  reached[static_cast<std::size_t>(from_y) * w + from_x] = true;
+  while (!todo.empty()) {
+    const auto [x, y] = todo.back();
+    todo.pop_back();
+    for (const auto& [dx, dy] :
+         {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+      const int nx = x + dx, ny = y + dy;
+      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+      const std::size_t i = static_cast<std::size_t>(ny) * w + nx;
+      if (reached[i] || picture.at(nx, ny) != kBackground) continue;
+      reached[i] = true;
+      todo.push_back({nx, ny});
+    }
+  }
+  return reached;
+}
 
 class TerminalBoxDrawing : public ::testing::Test {
  protected:
@@ -253,9 +276,10 @@
   }
 }
 
-// Boxes of each kind of line, with a line across the middle: the
-// background inside each half does not reach the outside through any gap
-// in its outline, at a corner or where the line across meets a side.
+// Boxes of each kind of line, all but the rounded one with a line across
+// the middle: the background inside each half reaches neither the outside
+// nor the other half through a gap, at a corner or where the line across
+// meets a side. The rounded box is one space from top to bottom.
 TEST_F(TerminalBoxDrawing, BoxesAreClosed) {
   const char* const rows[] = {
       "╭──╮┌──┐╔══╗┏━━┓╒══╕╓──╖",
@@ -264,6 +288,8 @@
       "╰──╯└──┘╚══╝┗━━┛╘══╛╙──╜",
   };
   constexpr std::uint16_t kRows = 4, kCols = 24, kBoxes = 6;
+  // Whether a line across parts the box into two halves.
+  constexpr bool kDivided[kBoxes] = {false, true, true, true, true, true};
   for (const Layout& layout : kLayouts) {
     morv_pty::TerminalSnapshot s = blank_screen(kRows, kCols);
     for (std::uint16_t r = 0; r < kRows; ++r) {
@@ -272,34 +298,26 @@
       for (std::uint16_t c = 0; c < kCols; ++c) s.cells[r * kCols + c].contents = row[c];
     }
     const PaintedPicture picture = paint(s, layout);
-    // The background reachable from outside the boxes, pixel by pixel
-    // through their four neighbours.
-    const int w = picture.width(), h = picture.height();
-    std::vector<bool> outside(static_cast<std::size_t>(w) * h, false);
-    std::vector<std::pair<int, int>> todo = {{0, 0}};
-    outside[0] = true;
-    while (!todo.empty()) {
-      const auto [x, y] = todo.back();
-      todo.pop_back();
-      for (const auto& [dx, dy] :
-           {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-        const std::size_t i = static_cast<std::size_t>(ny) * w + nx;
-        if (outside[i] || picture.at(nx, ny) != kBackground) continue;
-        outside[i] = true;
-        todo.push_back({nx, ny});
-      }
-    }
-    // Two points inside each box: above its middle line, and below it.
+    const std::vector<bool> outside = background_reached(picture, 0, 0);
+    // Two points inside each box: above its middle, and below it.
     for (int box = 0; box < kBoxes; ++box) {
+      std::vector<bool> upper;  // what the first point reaches
       for (const float row : {1.25f, 2.75f}) {
         const float x = layout.origin.x + (box * 4 + 1.5f) * layout.cell.width;
         const float y = layout.origin.y + row * layout.cell.height;
         const int px = static_cast<int>(x * layout.scale), py = static_cast<int>(y * layout.scale);
         ASSERT_EQ(picture.at(px, py), kBackground) << layout.why << ", box " << box;
-        EXPECT_FALSE(outside[static_cast<std::size_t>(py) * w + px])
+        const std::size_t i = static_cast<std::size_t>(py) * picture.width() + px;
+        EXPECT_FALSE(outside[i])
             << layout.why << ": box " << box << " is open at " << where(px, py);
+        if (upper.empty()) {
+          upper = background_reached(picture, px, py);
+          continue;
+        }
+        const bool joined = upper[i];
+        EXPECT_EQ(joined, !kDivided[box])
+            << layout.why << ": box " << box << " has its halves "
+            << (joined ? "joined" : "apart") << ", seen from " << where(px, py);
       }
     }
   }
